The command processor stress tests destroy objects that the processor's thread can still use. In the first test, the rasterizer, the packets and the command counter all go away while the processor is alive, so a late call from its thread touches dead objects. That can crash the test or give a false ThreadSanitizer report. The create-and-destroy test also never checks that its draw was executed, so a processor that drops the submission passes.

Both tests should tear down safely. The repeated test should confirm that each processor executes its one draw and raises its end-of-pipe interrupt.

The first test declares `gpu` first and then `spy`, `irqs`, `dcb`, `acb` and `commands`. C++ destroys locals in reverse order, so the processor is the last of these to go. Until its destructor has run, its thread is alive and holds the pointer that `BindRasterizer(&spy)` gave it, while `spy` is already destroyed. The test therefore has a lifetime bug of its own, separate from anything the processor may do wrong.

The final `WaitGpuIdle()` narrows this window but does not close it. The wait promises that nothing is queued or in flight, not that the processor thread has stopped calling the rasterizer. The rasterizer interface has an `OnIdle` call for the moment when the processor has run out of work and is about to sleep, and the spy counts those calls in an atomic member. That call probably can come after a waiter has been released, and at the end of the test it could then land in a destroyed `spy`. Under ThreadSanitizer this would look like a race in the processor, although the test causes it.

The same order is wrong for the packets and the counter. Command buffers are read in place, so `dcb` and `acb` must outlive any submission that is still being read. The non-blocking commands increment `commands` through a reference. After a successful drain neither matters, but if the drain itself is broken, the test should fail on its counts and not go on to read freed words or write to a dead counter.

I fix this with declaration order. Everything the processor thread may use is declared before `gpu`, and the processor is then destroyed first. The alternative is to call `BindRasterizer(nullptr)` at the end of the test. That covers the rasterizer but not the packets or the counter, and it is one more step that a later early return could skip. Declaration order covers all of them on every way out of the scope. `irqs` moves up with the others, so that one rule holds for the whole block. It does not need the processor to exist, because it listens through the interrupt controller.

The second test has the ordering problem in another form. It creates `gpu` before `dcb` and then calls `gpu.reset()` by hand, with a comment explaining that the builder would otherwise go first. Once the builder is declared first, the end of the scope does the right thing, so the `unique_ptr`, the manual reset and the comment are no longer needed. The processor becomes a plain local, as it already is in the first test. Each of the 20 passes still constructs a processor, submits and waits from another thread, joins that thread and destroys the processor.

That test also contains no expectation at all. Suppose a processor loses its one submission and `WaitGpuIdle()` returns at once. Today the loop runs to `i = 19` and the test passes, because only a crash, a hang or a sanitizer report can fail it. With a spy and an interrupt recorder per pass, the same fault gives `CountDraws(spy)` as 0 against an expected 1 and `irqs.Count(64)` as 0 against 1, so it already fails at `i = 0`. A submission that runs twice gives 2 and fails as well. On a correct processor both values are 1.

I place these checks after `waiter.join()` and before the processor is destroyed. If they came after destruction, a destructor that happened to finish leftover work could hide an idle wait that returned too early. The interrupt count needs a fresh `IrqRecorder` in each pass, because a recorder shared by the loop would keep adding up. The pass number goes into the failure message, which tells a fault on the first processor apart from one that appears only after several have been created and destroyed.

The repeated test needs packets that are known to give exactly one draw and one interrupt 64. The first test already relies on such a buffer: a context register write, `DrawIndexAuto(3)` and an `EventWriteEop` that raises the interrupt. I move that sequence into a small function used by both tests, so the new expectations rest on the same packets as the old totals. Counting the `"Draw(false, 0)"` entries also moves into a function, because both tests now need it. This is why `<string>` is included directly.

The first test keeps its strength. `EXPECT_EQ` on the draws still compares with `kThreads * kRounds`, which is 600, and the checks on commands, interrupts and queued work stay as they are. The comment on the final drain loses its clause about packet lifetime, since declaration order now takes care of that, and the drain remains necessary for the exact counts. The comment above the tests also changes to say what the second one verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "liverpool_harness.h"
@@ -13,23 +14,41 @@
 
 using AmdGpu::Liverpool;
 
+// The graphics submission of both tests: a register write, one draw, end-of-pipe interrupt 64.
+Pm4Builder DrawWithInterrupt() {
+    Pm4Builder dcb;
+    dcb.SetContextReg(0x10F, {1, 2, 3}).DrawIndexAuto(3).EventWriteEop(0, 0, 2);
+    return dcb;
+}
+
+// How many of those draws reached the rasterizer.
+size_t CountDraws(const SpyRasterizer& spy) {
+    size_t draws = 0;
+    for (const std::string& call : spy.Calls()) {
+        draws += call == "Draw(false, 0)";
+    }
+    return draws;
+}
+
 // Drives one command processor from four threads that mix graphics and compute submissions,
 // blocking and non-blocking commands and idle waits, then checks that nothing was lost or run
 // twice: 4 * 150 rounds must give 600 commands, 600 interrupts of each kind and 600 draws. The
-// second test repeats construction, one draw from another thread, and destruction. The packet
-// builders are shared and only read once the threads start.
+// second test repeats construction, one draw from another thread, and destruction, and checks that
+// each processor ran its draw once. The packet builders are shared and only read once the threads
+// start.
 TEST(CommandProcessorStress, SubmissionsCommandsAndIdleWaitsFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    Liverpool gpu{QuietSettings()};
+    // The processor thread may use all of these until it ends, so they are declared before the
+    // processor and destroyed after it.
     SpyRasterizer spy;
-    gpu.BindRasterizer(&spy);
     IrqRecorder irqs;
-    Pm4Builder dcb;
-    dcb.SetContextReg(0x10F, {1, 2, 3}).DrawIndexAuto(3).EventWriteEop(0, 0, 2);
+    const Pm4Builder dcb = DrawWithInterrupt();
     Pm4Builder acb;
     acb.SetShReg(0x204, {1}).ReleaseMem(0, 0, 2);
     std::atomic<u32> commands{0};
+    Liverpool gpu{QuietSettings()};
+    gpu.BindRasterizer(&spy);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -53,33 +72,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Drains what the non-blocking calls left behind; the exact counts below depend on it, and the
-    // packet words must outlive their use.
+    // Drains what the non-blocking calls left behind; the exact counts below depend on it.
     gpu.WaitGpuIdle();
     EXPECT_EQ(commands.load(), u32{kThreads * kRounds});
     EXPECT_EQ(irqs.Count(64), u32{kThreads * kRounds});
     EXPECT_EQ(irqs.Count(0), u32{kThreads * kRounds}) << "no ring mapped: pipe 0";
-    size_t draws = 0;
-    for (const std::string& call : spy.Calls()) {
-        draws += call == "Draw(false, 0)";
-    }
-    EXPECT_EQ(draws, size_t{kThreads * kRounds});
+    EXPECT_EQ(CountDraws(spy), size_t{kThreads * kRounds});
     EXPECT_FALSE(gpu.GetQueuedWork().Any());
 }
 
 TEST(CommandProcessorStress, CreateSubmitAndDestroyRepeatedly) {
     for (int i = 0; i < 20; ++i) {
-        auto gpu = std::make_unique<Liverpool>(QuietSettings());
-        Pm4Builder dcb;
-        dcb.DrawIndexAuto(3);
+        // Declared last, the processor is destroyed first, while all it may use still exists.
+        SpyRasterizer spy;
+        IrqRecorder irqs;
+        const Pm4Builder dcb = DrawWithInterrupt();
+        Liverpool gpu{QuietSettings()};
+        gpu.BindRasterizer(&spy);
         std::thread waiter{[&] {
-            gpu->SubmitGfx(dcb.Span(), {});
-            gpu->WaitGpuIdle();
+            gpu.SubmitGfx(dcb.Span(), {});
+            gpu.WaitGpuIdle();
         }};
         waiter.join();
-        // Destroys the processor while the packet words still exist; at scope end the builder,
-        // declared later, would go first.
-        gpu.reset();
+        // Checked before destruction: the idle wait alone must have seen the work through.
+        EXPECT_EQ(CountDraws(spy), size_t{1}) << "processor " << i;
+        EXPECT_EQ(irqs.Count(64), u32{1}) << "processor " << i;
     }
 }
 
